Building the particle arrays costs more memory traffic than it should. A particleMatrix2 section that emits a few particles per step can move its whole particle list on every step, so a long, steady emission gets slower as the list grows. The quad vertices of that type and the particles of particleTex are also appended one at a time, although their number can be known beforehand. Make the growth cheap in all three places, and let both quad builders share one definition of the corner order. Particles, their order, random draws, vertices and return values must stay exactly as they are.

The costliest spot is in `matrix_emit`. It calls `set.particles.reserve` with the current size plus `made`, and its comment says that this avoids repeated reallocation when a large emission arrives in a single step. That holds for one big step. It does not hold for the ordinary case, where every step makes a handful of particles.

The cause is what `reserve` does when it is asked for slightly more than the capacity. The common standard library implementations allocate exactly the requested size, without the geometric growth that `push_back` applies. The vector is therefore full again at the end of each step, and the next step with at least one new particle allocates again and moves everything. The call that is meant to save reallocations defeats the amortised growth that the vector would have by itself.

An example shows the scale. Suppose the first step makes 11 particles and each later step makes 1, until 10,000 are held. With exact reservations, every step from 11 held to 9,999 held moves the whole list, which adds up to 49,994,945 particle moves. If the capacity doubles instead, it goes 11, 22, 44 and so on up to 11,264, and the moves add up to 11,253. A `MatrixParticle` is thirteen doubles, so the first figure is several gigabytes of copying, spread over the run and worst at its end.

Dropping the `reserve` altogether would be the smallest cure, since `push_back` grows geometrically. I prefer to keep one reservation per step, because a large first emission should still allocate once. So I want a small helper, `reserve_growing`, that returns when the capacity suffices and otherwise reserves the larger of what is needed and twice the present capacity.

The doubling needs a ceiling, because `MATRIX_PARTICLE_CAP` bounds how many particles a section may hold. With a capacity of 600,000, plain doubling would ask for 1,200,000 places, of which 200,000 could never be filled. The helper therefore limits the doubled figure to the cap before comparing it with the need. The need still wins if it is larger, so the loop that follows always has enough room. When `made` is 0, the need equals the current size and nothing is allocated.

The second spot is `matrix_quads`. It clears `out` and then calls `push_back` for each vertex, four per living particle. Once the vector has reached its working capacity this no longer allocates, but every vertex is still built in a local variable, checked against the capacity and copied. While the number of living particles rises, the vector also goes through its growth steps one after another.

`brush_quads` already works the better way: it sizes the vector first and writes through a raw pointer. It can do so directly because every `TexParticle` gets a quad. In `matrix_quads` the number is not the list size, since a particle with a life of 0, below 0 or NaN gets no quad. Sizing for the whole list and trimming afterwards would be simple, but dead particles stay in the list until the next activation, so the vertex array could become far larger than what is drawn. I count the drawn particles first and size the array to exactly four times that count.

The counting pass and the writing loop must agree on which particles are drawn. If they differed by one particle, the raw pointer would run past the end or leave stale vertices behind. For that reason the test `life > 0` belongs in one function, `particle_drawn`, which both passes call. A NaN life compares false there, just as the negated test skips it today. For lives of 1, 0, NaN and 0.5, the present code returns 2 and leaves 8 vertices, and the new code counts 2, resizes to 8 and returns 2.

I leave out the `clear` before `resize`. With it, the resize would initialise every vertex on every frame just before it is overwritten. Without it, only vertices beyond the previous size are initialised, and a smaller count simply shortens the vector. Leftover values cannot leak, because the writer sets `st`, `rgba` and `xyz` of every vertex that remains.

With both builders writing through a pointer, their inner loops become the same apart from the vertex type, the texture coordinates and the colour type. Both repeat the sign tables for the corners, -1, 1, 1, -1 along right and 1, 1, -1, -1 along up. A template, `write_quad`, can hold this once and return the position after the four vertices. The coordinate tables stay with their callers because they really differ: the matrix quads put `v_extent` at the top corners, while the brush quads put 0 there. The matrix table depends only on the extents, so it can be built once before the loop.

The arithmetic inside the writer keeps its present form, the centre plus the signed right vector plus the signed up vector, evaluated from left to right. Precomputing the four corner offsets for the brush quads is tempting, because `right` and `up` are the same for every particle, but adding the offsets first could change the last bit of a coordinate. For a centre of (10, 20, 30), right (1, 0, 0) and up (0, 1, 0), the corners are (9, 21, 30), (11, 21, 30), (11, 19, 30) and (9, 19, 30), both now and afterwards.

The third spot is `tex_particles_build`, which appends a particle for each bright pixel without any reservation. A large bright picture goes through the whole series of reallocations and may end with a good deal of unused capacity. Reserving `width * height` would avoid the moves but waste memory on a mostly dark picture, so I count the selected pixels first. The test moves into `tex_pixel_selected`, which keeps the integer average: channels of 62, 40 and 50 give 50 and are skipped, while 63, 40 and 50 give 51 and are kept. The counting pass only reads bytes and draws nothing from `rand_mwc`, so the order of the random draws is untouched.

For tests, the results matter most: the vertex count and return value of `matrix_quads` with living, dead and NaN particles mixed, and a second call on the same vector with fewer living particles, which must shorten it. The growth can be pinned down by emitting one particle at a time and counting how often the capacity changes, which should be logarithmic in the number of particles. A last case should fill a set close to the cap and check that the dropped count is still the remainder. The frame code passes the same vectors and arguments as before, so it needs no adjustment.

@@ -10,6 +10,49 @@
 
 uint32_t mwc_z = RAND_MWC_SEED_Z;
 uint32_t mwc_w = RAND_MWC_SEED_W;
+
+// Makes room for `extra` more elements in a vector meant to hold at most `limit`. Reserving the
+// exact size on every call would move the whole vector each time a few elements are added. The
+// capacity is at least doubled instead (up to the limit), so the moves stay proportional to the
+// number of elements added.
+template <class T>
+void reserve_growing(std::vector<T>& v, size_t extra, size_t limit) {
+    const size_t needed = v.size() + extra;
+    if (needed <= v.capacity()) return;
+    v.reserve(std::max(needed, std::min(limit, v.capacity() * 2)));
+}
+
+// Whether a particle gets a quad. False for a life of 0, below 0 or NaN. The pass of matrix_quads
+// that counts and the one that writes must agree, so both ask here.
+bool particle_drawn(const MatrixParticle& p) {
+    return p.life > 0;
+}
+
+// Whether a pixel (three bytes) becomes a particle. Integer average: (62 + 40 + 50) / 3 = 50 is
+// not above 50 and is skipped, while (63 + 40 + 50) / 3 = 51 is kept.
+bool tex_pixel_selected(const uint8_t* px) {
+    return (px[0] + px[1] + px[2]) / 3 > TEX_PARTICLE_THRESHOLD;
+}
+
+// The corners of every particle quad, in drawing order, as signs of the right and the up vector:
+// top left, top right, bottom right, bottom left.
+constexpr float CORNER_RIGHT[4] = {-1, 1, 1, -1};
+constexpr float CORNER_UP[4] = {1, 1, -1, -1};
+
+// Writes the four vertices of one quad from `v` on and returns the place after them. `st` holds
+// the texture coordinates in corner order; `right` and `up` are already scaled. Every member of
+// the vertices is set, so the memory may hold an earlier frame's quads.
+template <class V, class C>
+V* write_quad(V* v, const float (&st)[4][2], const C (&rgba)[4], const float (&centre)[3], const float (&right)[3],
+              const float (&up)[3]) {
+    for (int corner = 0; corner < 4; ++corner, ++v) {
+        v->st[0] = st[corner][0];
+        v->st[1] = st[corner][1];
+        for (int k = 0; k < 4; ++k) v->rgba[k] = rgba[k];
+        for (int k = 0; k < 3; ++k) v->xyz[k] = centre[k] + CORNER_RIGHT[corner] * right[k] + CORNER_UP[corner] * up[k];
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -70,8 +113,9 @@
     const long long room = MATRIX_PARTICLE_CAP - static_cast<long long>(set.particles.size());
     const long long made = std::min(n, std::max(0LL, room));
     const unsigned vertices = static_cast<unsigned>(emitter->vertex_count());
-    // Reserving once avoids repeated reallocation when a large emission arrives in a single step.
-    set.particles.reserve(set.particles.size() + static_cast<size_t>(made));
+    // One reservation serves a large emission in a single step, and its doubling keeps a long run
+    // of small emissions from moving the whole list at every step.
+    reserve_growing(set.particles, static_cast<size_t>(made), static_cast<size_t>(MATRIX_PARTICLE_CAP));
     for (long long i = 0; i < made; ++i) {
         const Vertex& v = emitter->vertices[static_cast<unsigned>(expr_rand_next()) % vertices];
         MatrixParticle p;
@@ -164,16 +208,21 @@
     return first_error;
 }
 
-// The output vector is cleared and refilled on each call. The caller reuses it from frame to
-// frame.
+// The output vector is resized to the drawn particles and overwritten on each call. The caller
+// reuses it from frame to frame, so it is not cleared first: that would initialise every vertex
+// again just before it is written.
 int matrix_quads(const MatrixParticles& set, const float (&right)[3], const float (&up)[3], float aspect, float u_extent,
                  float v_extent, std::vector<MatrixVertex>& out) {
-    out.clear();
-    int quads = 0;
+    // Dead particles still occupy their slot and index in the set, so the quads are counted rather
+    // than taken from its size.
+    const long long quads = std::count_if(set.particles.begin(), set.particles.end(), particle_drawn);
+    out.resize(static_cast<size_t>(quads) * 4);
+    // u_extent and v_extent limit the texture coordinates to the part of the texture actually
+    // covered. Top corners get v_extent, bottom corners 0.
+    const float st[4][2] = {{0, v_extent}, {u_extent, v_extent}, {u_extent, 0}, {0, 0}};
+    MatrixVertex* v = out.data();
     for (const MatrixParticle& p : set.particles) {
-        // Negated comparison again: a life of 0, below 0 or NaN gets no quad. Such particles still
-        // occupy their slot and index.
-        if (!(p.life > 0)) continue;
+        if (!particle_drawn(p)) continue;
         const float size = static_cast<float>(p.size);
         float r[3], u[3], c[3];
         for (int k = 0; k < 3; ++k) {
@@ -185,21 +234,9 @@
         }
         const float rgba[4] = {static_cast<float>(p.colour[0]), static_cast<float>(p.colour[1]),
                                static_cast<float>(p.colour[2]), static_cast<float>(p.colour[3])};
-        const float sr[4] = {-1, 1, 1, -1}, su[4] = {1, 1, -1, -1};
-        // u_extent and v_extent limit the texture coordinates to the part of the texture actually
-        // covered. Top corners get v_extent, bottom corners 0.
-        const float st[4][2] = {{0, v_extent}, {u_extent, v_extent}, {u_extent, 0}, {0, 0}};
-        for (int corner = 0; corner < 4; ++corner) {
-            MatrixVertex v;
-            v.st[0] = st[corner][0];
-            v.st[1] = st[corner][1];
-            for (int k = 0; k < 4; ++k) v.rgba[k] = rgba[k];
-            for (int k = 0; k < 3; ++k) v.xyz[k] = c[k] + sr[corner] * r[k] + su[corner] * u[k];
-            out.push_back(v);
-        }
-        ++quads;
-    }
-    return quads;
+        v = write_quad(v, st, rgba, c, r, u);
+    }
+    return static_cast<int>(quads);
 }
 
 // ---------------------------------------------------------------------------
@@ -216,12 +253,18 @@
     // The clamp is applied before the byte cast. An alpha of 1.2 gives 306, which is clamped to
     // 255.
     const uint8_t a = static_cast<uint8_t>(std::clamp(alpha * 255.0f, 0.0f, 255.0f));
+    // The selected pixels are counted first, so the vector is allocated once and a mostly dark
+    // picture does not reserve a particle for every pixel. This pass draws no random numbers.
+    const size_t pixels = static_cast<size_t>(width) * height;
+    size_t selected = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (tex_pixel_selected(rgb + i * 3)) ++selected;
+    }
+    out.reserve(selected);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             const uint8_t* px = rgb + (static_cast<size_t>(row) * width + column) * 3;
-            // Integer average: (62 + 40 + 50) / 3 = 50 is not above 50 and is skipped, while (63 +
-            // 40 + 50) / 3 = 51 is kept.
-            if ((px[0] + px[1] + px[2]) / 3 <= TEX_PARTICLE_THRESHOLD) continue;
+            if (!tex_pixel_selected(px)) continue;
             TexParticle p;
             for (float& o : p.offset) {
                 // The sign and the magnitude are drawn for each of the three components even when
@@ -281,15 +324,8 @@
     // Four vertices per particle are written through a raw pointer, so the vector is sized to
     // exactly that first.
     out.resize(set.size() * 4);
-    const float sr[4] = {-1, 1, 1, -1}, su[4] = {1, 1, -1, -1};
+    // The whole picture on each quad, its first row at the top corners.
     const float st[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     BrushVertex* v = out.data();
-    for (const TexParticle& p : set) {
-        for (int corner = 0; corner < 4; ++corner, ++v) {
-            v->st[0] = st[corner][0];
-            v->st[1] = st[corner][1];
-            for (int k = 0; k < 4; ++k) v->rgba[k] = p.colour[k];
-            for (int k = 0; k < 3; ++k) v->xyz[k] = p.pos[k] + sr[corner] * right[k] + su[corner] * up[k];
-        }
-    }
-}
+    for (const TexParticle& p : set) v = write_quad(v, st, p.colour, p.pos, right, up);
+}
